When a frame's box is too small for its corner images and one side is much larger than the opposite one, the layout goes wrong. With a small left or top side, that side gets a negative size and the whole layout is marked invalid. With a small right or bottom side, the larger side extends past the box. Both sides should always fit in the box with no negative size, and a frame whose left and top images have real size should not be rejected because its box is small. Layouts where each side can spare half the excess should keep their current sizes.

`layoutFramePieces` takes the side sizes from the corner images and then fits them into the box. When `left + right` exceeds `w`, it subtracts half of the excess from each side, and it treats `top` and `bottom` the same way against `h`. This works only while each side is at least as large as half of the excess. Nothing checks that, so a thin side opposite a thick one is pushed below zero, and the thick side keeps more than the box can hold.

Take a box width of 30 with `left` 2 and `right` 40. The excess is 12 and the half is 6, so the present code leaves `left` at -4 and `right` at 34. The right column then starts at `w - right`, which is -4, and is 34 wide. `widths[0]` is -4, so `isLayoutValid` becomes false. Painting probably stops on an invalid layout, in which case the whole frame vanishes even though its right corners have plenty to show.

The mirrored case fails differently. With `left` 40 and `right` 2 in the same box, the present code gives 34 and -4. `widths[0]` is 34, so as long as the top row also passes, the layout counts as valid, but the left column is 4 pixels wider than the box. Whether that overrun reaches the screen depends on how the clip records are intersected with the view's own area, which still has to be checked. Either way, the region handed over is wrong.

The fix is to let a side give up no more than it has and have the opposite side give up the rest. With 2 and 40 in 30 that leaves 0 and 30, and with 40 and 2 it leaves 30 and 0. When one side is smaller than half of the excess, the other side ends up exactly as large as the box, so I can assign the extent directly instead of computing it through another subtraction. Both sides cannot be smaller than half of the excess at once, because their sum would then be below the excess, and the box has a positive size. The same rule applies to both axes, so one small helper serves width and height.

I considered shrinking both sides in proportion to their size, which never produces a negative value either. It would change layouts that work today, though: 20 and 16 in a box of 30 now give 17 and 13, while proportional shrinking gives about 16.67 and 13.33. Using proportions only in the failing case would make the sizes jump as a window is resized across the switch point. Limiting each side on its own is not enough either, since raising -4 to 0 still leaves the other side at 34.

The fit alone does not bring the frame back, because the validity test looks at `widths[0]` and `heights[0]` after fitting. A left side of 0 would still fail it. That test seems meant to reject frames whose left or top images have no size, so I take it from `left` and `top` before the fit. When nothing has to shrink, `widths[0]` equals `left` and `heights[0]` equals `top`, so the answer is the same as now. Accepting a layout when either opposing side has size would be wider than needed, since it would start accepting frames that have no left images at all.

The boundary case matters too. With `left` 6 and `right` 36 in 30, the half is exactly 6, so both versions leave 0 and 30. Today that layout is invalid, and with the new rule it is valid. The cells of a column with zero width are probably stored as empty rects, as cells without room already are, so the new result should need no special handling there.

A test should pin 20 and 16 in 30 as 17 and 13, and then both orders of 2 and 40 in 30, checking the column rects and `isLayoutValid`. It should repeat this vertically: `top` 4 and `bottom` 30 in a height of 20 must give 0 and 20 instead of -3 and 23. A frame whose left images have no width should still end with `isLayoutValid` false, whatever the size of its box.

@@ -18,6 +18,29 @@
 #include "UI/CViewColorTable.h"
 
 namespace qel {
+
+namespace {
+
+// Shrinks two opposite sides until they fit into the extent (which is above 0). Each gives up half
+// of the excess; a side smaller than that half gives up all it has, and the other side then fills
+// the extent. Both cannot be smaller than the half, since their sum is larger than the excess.
+void fitSides(double& first, double& second, double extent) {
+    const double excess = first + second - extent;
+    if (excess <= 0.0) return;
+    const double half = excess / 2;
+    if (first < half) {
+        first = 0.0;
+        second = extent;
+    } else if (second < half) {
+        first = extent;
+        second = 0.0;
+    } else {
+        first -= half;
+        second -= half;
+    }
+}
+
+}  // namespace
 
 void CFrame::registerEvents(CClassMeta* meta) {
     CView::registerEvents(meta);
@@ -105,9 +128,10 @@
 }
 
 // The edge widths come from the four corner images, taking the larger corner on each side. When
-// the two sides exceed the box, each side gives up half of the excess. Example: box width 30 with
-// left 20 and right 16 gives an excess of 6, leaving 17 and 13. A fixed frame lays out in its clip
-// rect, shifted by that rect's offset within the whole area.
+// the two sides exceed the box, each side gives up half of the excess, but no more than it has; the
+// other side gives up the rest. Example: box width 30 with left 20 and right 16 gives an excess of
+// 6, leaving 17 and 13, while left 2 and right 40 gives an excess of 12, leaving 0 and 30. A fixed
+// frame lays out in its clip rect, shifted by that rect's offset within the whole area.
 void CFrame::layoutFramePieces() {
     isLayoutValid = false;
     const CRect& whole = area->totalRect;
@@ -119,16 +143,11 @@
     for (int32_t i = 0; i < 4; ++i) getImageSize(corners[i], true, size[i][0], size[i][1], true);
     double left = std::max(size[0][0], size[3][0]), right = std::max(size[1][0], size[2][0]);
     double top = std::max(size[0][1], size[2][1]), bottom = std::max(size[1][1], size[3][1]);
-    if (left + right > w) {
-        const double half = (left + right - w) / 2;
-        left -= half;
-        right -= half;
-    }
-    if (top + bottom > h) {
-        const double half = (top + bottom - h) / 2;
-        top -= half;
-        bottom -= half;
-    }
+    // Taken before the fit: a side that a small box squeezes to nothing does not make the layout
+    // invalid, only images without a size do.
+    const bool hasLeftAndTop = left > 0.1 && top > 0.1;
+    fitSides(left, right, w);
+    fitSides(top, bottom, h);
     const double shiftX = isFixedFrame ? box.x - whole.x : 0.0, shiftY = isFixedFrame ? box.y - whole.y : 0.0;
     const double xs[3] = {0.0, left, w - right}, widths[3] = {left, w - left - right, right};
     const double ys[3] = {0.0, top, h - bottom}, heights[3] = {top, h - top - bottom, bottom};
@@ -141,7 +160,7 @@
             r.x += shiftX;
             r.y += shiftY;
         }
-    isLayoutValid = widths[0] > 0.1 && heights[0] > 0.1;
+    isLayoutValid = hasLeftAndTop;
     regions[3][0] = CRect{shiftX, shiftY, 0.0, 0.0};
     CView* view = caption.resolve();
     // Example: top edge width 200, caption width 60 and scaled gap 4 give segment 100 - 30 - 4 =
